The mesh deck tests always give the reader all three arrays, although readMeshDeck also promises to read a deck for its counts alone, through views without memory. Cover that use: a complete deck must yield its counts, and one that ends too early must still be refused.

Deck::read builds a DeckArrays from INTA.data(), ARFA.data() and KNG.data() on each call and passes it to readMeshDeck. A test that goes through this helper therefore always supplies memory for the mesh. The reader's contract says that views without memory are not written, so that a deck can be read for its counts alone. The public header also tells hosts to ask for the counts first and allocate afterwards, and that first step probably rests on this contract. If a store went ahead without checking its view, a test using the helper as it stands could not notice.

I give read a second parameter, countsAlone, which defaults to false, so that existing calls keep passing the same arrays. When it is true, the helper passes a default DeckArrays, whose views hold null pointers and zero lengths. Emptying the vectors in a test would be less reliable, because data() of an empty vector need not be null. Calling readMeshDeck directly from the test would repeat the exact-size copy, the clearError call and the error formatting that the helper already does.

The capacities in sizes still go to the reader in this mode, and I leave them as they are. The test uses decks that fit them, because how limits should act during a counting read is a separate question. A single flag is enough, since the documented use is to leave out the whole mesh, not one array of it.

The test should pin down two things. For square followed by "1\n8\n", the present helper passes three filled views; with countsAlone the same deck is read through null views and must give nkno 4, nele 2, neq 8 and an empty text. The second deck announces two nodes, but its last record is "2 0 0", so z of node 2 is missing. It must give TORNWALZEN_DECK_ENDED with the place 8:6, which shows that the coordinates are still read when there is nowhere to store them.

@@ -27,15 +27,16 @@
   std::string text;
 
   // Copies the deck into memory of exactly its size, names the file for messages, and hands the
-  // arrays over with the declared maxima as their leading dimensions. It returns the error kind
-  // and keeps the formatted text, which is empty on success.
-  Int read(const std::string& deck) {
+  // arrays over with the declared maxima as their leading dimensions. With countsAlone it hands
+  // over views without memory instead. It returns the error kind and keeps the formatted text,
+  // which is empty on success.
+  Int read(const std::string& deck, bool countsAlone = false) {
     const std::vector<char> memory(deck.begin(), deck.end());
     clearError(error, "deck.t51");
     const DeckArrays arrays{{"INTA", INTA.data(), sizes.maxele, 3},
                             {"ARFA", ARFA.data(), sizes.maxsys},
                             {"KNG", KNG.data(), sizes.maxkno, 3}};
-    readMeshDeck(memory.data(), memory.size(), arrays, sizes, error);
+    readMeshDeck(memory.data(), memory.size(), countsAlone ? DeckArrays{} : arrays, sizes, error);
     char line[512];
     tornwalzenDeckErrorText(&error, line, sizeof line);
     text = line;
@@ -110,6 +111,18 @@
   ASSERT_EQ(d.read(head + "0\n" + list + "INZIDENZTAFEL\n0\n" + list + "ENDE\n0\n"), TORNWALZEN_DECK_OK)
       << d.text;
   EXPECT_EQ(d.sizes.nkno + d.sizes.nele + d.sizes.neq, 0);
+}
+
+TEST(MeshDeck, ADeckCanBeReadForItsCountsAlone) {
+  Deck d;
+  ASSERT_EQ(d.read(square + "1\n8\n", true), TORNWALZEN_DECK_OK) << d.text;
+  EXPECT_EQ(d.sizes.nkno, 4);
+  EXPECT_EQ(d.sizes.nele, 2);
+  EXPECT_EQ(d.sizes.neq, 8);
+  EXPECT_EQ(d.text, "");
+  // The coordinates are read even though they go nowhere, so a missing one is still found.
+  EXPECT_EQ(d.read(head + "2\n" + list + "1 0 0 0\n2 0 0", true), TORNWALZEN_DECK_ENDED);
+  EXPECT_EQ(d.text, "deck.t51:8:6: expected a real number: z of node 2, found the end of the file");
 }
 
 TEST(MeshDeck, APositiveSelectorHoldsTheUnknownsThatFollow) {
